The style tests leave gaps for project events. Nothing checks that a project milestone style is ignored when it is applied alone or with a null template, or that a project milestone keeps its shape while taking a new look. Cover these cases, because a regression there would silently restyle tasks.

The present test gives a `CGProjectEvent` a shadow, applies the style `taskMilestone` with that same style as the template, and expects the fill 0x445566 and the old shadow. It then applies `taskStyle` through the one-argument `SetStyle` and checks the shadow again. Both calls are meant to succeed, so the test would still pass if a project milestone style were also accepted where it should be refused. It also never starts from a project event that already has a milestone shape.

`CGProjectEvent` states its rules clearly. The one-argument form takes a task, flag or bar style. A project milestone style is taken only against a template, the two-argument form does nothing when the template is null, and a milestone keeps its shape. I want each of these rules pinned next to the checks that already use the same styles. A separate test would have to build those samples again, so I extend this one.

For the refusals, I save the look of `task` before any style is applied and compare the whole style after each call. Checking the fill alone would miss a changed font or shape, and would also assume something about the initial fill. If `task.SetStyle(taskMilestone.get(), nullptr)` wrongly took effect, the fill would become 0x445566 and the comparison should fail, whereas today no check would notice. These calls have to come before the successful template call, because after it the task already wears that look and a wrongly accepted style could go unseen.

For the shape, I use a fresh event whose bar is set to `NODE_STAR`, so the earlier styles cannot influence it. Under `taskStyle` its fill must become 0x778899, and under the bar style it must become 0x00AA00, with the star kept both times. Checking the fill together with the shape matters, since a style that was ignored altogether would also leave the star in place. The bar style is worth its own check because it is converted against the current look and so probably takes a different path. No production code has to change.

@@ -226,6 +226,13 @@
   const CShadow shadow = CShadow::GetStandardShadow(DIR_BOTTOM | DIR_RIGHT);
   static_cast<CGEventProperties&>(task.bar()).SetShadow(&shadow);
   const StylePtr taskMilestone = SampleStyle(14, 0x445566);
+  // Alone, or with a null template, the milestone style changes nothing.
+  const StylePtr before = StyleOf(task);
+  task.SetStyle(taskMilestone.get());
+  EXPECT_EQ(StyleOf(task)->Compare(before.get()), 0);
+  task.SetStyle(taskMilestone.get(), nullptr);
+  EXPECT_EQ(StyleOf(task)->Compare(before.get()), 0);
+  // Against itself as the template it is taken.
   task.SetStyle(taskMilestone.get(), taskMilestone.get());
   EXPECT_EQ(FillColor(task.bar().Node()), 0x445566u);
   ASSERT_TRUE(task.bar().GetShadow());
@@ -235,6 +242,19 @@
   task.SetStyle(taskStyle.get());
   ASSERT_TRUE(task.bar().GetShadow());
   EXPECT_TRUE(*task.bar().GetShadow() == *CGProjectEventStyle::FromStyle(taskStyle.get())->Get().Event().GetShadow());
+
+  // A project milestone keeps its shape too, under a task style and under
+  // a converted bar style, while its box takes the fill.
+  CGProjectEvent star;
+  star.bar().SetNodeType(NODE_STAR);
+  ASSERT_TRUE(star.IsMilestone());
+  star.SetStyle(taskStyle.get());
+  EXPECT_EQ(*star.bar().GetNodeType(), NODE_STAR);
+  EXPECT_EQ(FillColor(star.bar().Node()), 0x778899u);
+  star.SetStyle(barStyle.get());
+  EXPECT_EQ(*star.bar().GetNodeType(), NODE_STAR);
+  EXPECT_EQ(FillColor(star.bar().Node()), 0x00AA00u);
+  EXPECT_TRUE(star.IsMilestone());
 }
 
 TEST_F(ObjectStyles, AGridRowHandsTheStyleToEveryCell) {
